The tests never call MissingEnvironment, so it could name the wrong variable, or overlook one that is set but empty, without any test failing. Check that it reports confcenter_appid and confcenter_ip when they are unset or empty, and reports nothing when both have values.

MissingEnvironment is declared next to NewConfWithENV and returns which of confcenter_appid and confcenter_ip are empty or unset. NewConfWithENV fails with one fixed text, "environment variable not set", whichever variable is absent, so this function is what tells someone which variable to set. No test exercises it. If it only looked for unset variables, an environment with confcenter_ip set to "" would be reported as complete although NewConfWithENV refuses it, and the tests would still pass.

I give it a test of its own, placed after the environment tests and before the NewConfTest fixture, since it needs no settings file. I could instead add expected names to the environment tests, but those check the Conf and the error, and an environment with both variables set does not belong among failure cases. A small table of environments and expected names keeps each situation on one line, and ScopedEnv clears the client's variables first, so values from the developer's shell cannot leak in.

The rows cover nothing set, an address that is unset, an app id that is set but empty, an address that is set but empty, and both set. With confcenter_appid as "app" and confcenter_ip as "", nothing is checked today; the new row expects exactly confcenter_ip. With "app" and "h" the expected list is empty, which catches a function that always reports something.

The header does not say in which order the names come back, and a test should not turn that into a promise. I therefore sort the result before comparing it, which needs the algorithm header, and I write the expected names in sorted order. Comparing whole lists rather than searching for one name also catches a duplicate or an extra name. The function returns string views, so I build a Names from them, which gives both sides of the comparison the same type. The program's behaviour does not change, because this only adds checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,27 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "environment variable not set");
     EXPECT_TRUE(conf.Cluster.empty());  // the default comes only with both present
+  }
+}
+
+TEST(MissingEnvironment, NamesTheRequiredVariablesThatAreEmptyOrUnset) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    Names missing;
+  };
+  const Case cases[] = {
+      {{}, {"confcenter_appid", "confcenter_ip"}},
+      {{{"confcenter_appid", "app"}}, {"confcenter_ip"}},
+      {{{"confcenter_appid", ""}, {"confcenter_ip", "h"}}, {"confcenter_appid"}},
+      {{{"confcenter_appid", "app"}, {"confcenter_ip", ""}}, {"confcenter_ip"}},
+      {{{"confcenter_appid", "app"}, {"confcenter_ip", "h"}}, {}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(c.env);
+    auto missing = confcenter::MissingEnvironment();
+    // The header promises no order, so the names are sorted before they are compared.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(Names(missing.begin(), missing.end()), c.missing);
   }
 }
 
